The dictionary test that checks the tree against a plain ordered list only sets and removes keys. Renaming an entry through `Key` also frees one key and takes another, yet this test never does it, so a stale place left behind by a rename could go unnoticed there. Please have the test rename entries while the dictionary is large, after it has shrunk to four, and after it has grown again. Include renames that are refused and ones that change only letter case. The checks should hold for both case-sensitive and case-blind trees.

The test applies each edit twice, once to the tree and once to `model`, a vector of key and value pairs. `matches` then compares the two. The comment above the test lists the edits covered: scattered removals, keys added again, and a key that differs only in case. Renaming is not in that list, and the present steps use only `set` and `remove`.

That is a gap because a rename combines both kinds of edit in one call. The old key has to stop resolving, the new key has to resolve to the same value, and the entry takes a new place in the order. The comment says that removals leave places empty and that these are closed up later. A rename probably empties a place in the same way, so a lookup that still points to the old place is just the kind of fault this test is meant to catch.

I add a `rename` helper next to `remove`, so that renames go through the model like every other edit. On the model side it finds the pair by its exact spelling, erases it, and appends the new key with the old value. On the tree side it calls `Key` on the child. It also checks that the old key is no longer found, as the removal loop already does for removed keys. Separate hand-written expectations would be the alternative, but they would check only the keys I thought to name, while `matches` walks all of them.

Appending at the end is the one rule the model has to assume. The comment already says that keys added again go last, and a renamed entry should follow the same rule whether or not the dictionary has an index. Still, it is worth checking against the tree's own code that the small form orders renamed entries this way too, because the model expects it at every size.

In the full dictionary I rename every third key, `k0` to `r0`, `k3` to `r3` and so on, and compare. That moves twenty of the sixty entries to the end. Then I rename them back and compare again. Renaming them back matters for two reasons: it takes up keys that have just been freed, and it leaves the same sixty keys for the scattered removal loop, which calls `remove` for `k0` to `k59` by number. Only the order differs by then, and the model carries that.

The removal loop steps by 7 and stops after 56 keys, so `k32`, `k39`, `k46` and `k53` remain. Here a swap tells me more than a plain rename. `k32` becomes `spare`, `k53` becomes `k32`, and `spare` becomes `k53`. At this point in the present test, `k32` holds 32 and `k53` holds 53. After the swap, `k32` holds 53 and `k53` holds 32. Both keys exist before and after, so a lookup that kept an old place would return the wrong number and fail the value check. The count stays at four, so the later comment about 20 or 21 entries remains true, and `k39` is still there to be removed further down.

Once the dictionary has grown again, the refusals need covering. Renaming `k0` to `K0` must be refused in both trees, but for different reasons. In the case-blind tree, `K0` is the entry's own key. In the case-sensitive tree, `K0` is a separate entry with the value 101. The message is the same in both, `The key "K0" already exists.`, and a full comparison afterwards shows that the refusal changed nothing.

For `k60` the two trees differ. There is no `K60` entry, so the case-sensitive tree accepts the rename: `K60` then resolves to 60 and `k60` is gone. The case-blind tree refuses it, and both spellings still find the entry. I check both spellings with `HasKey` as well as through `matches`, because comparing two `String` values ignores case, and the order comparison alone would not notice a wrong spelling.

If `rename` is given a key that the model does not hold, that is a mistake in the test. The helper therefore asserts that the pair exists before it touches the tree, which avoids erasing at the end iterator. It also sets a trace naming both keys, since one call inside a loop of twenty would otherwise be hard to identify from a failure.

Two comments need to change. The one above the test has to mention renames. The one in `remove`, which tells callers to pass the key as it was first set, is no longer exact once an entry can get a new spelling. No existing step is dropped, and the final removal of `k39` and `k70` works on keys that these renames leave in place.

@@ -450,8 +450,10 @@
 // Removals leave the places of large dictionaries empty and close them up
 // later; every keyed call must see the entries a plain ordered list holds
 // after the same edits: removals in a scattered order down to below the
-// size that has an index, keys added again (they go last), and a key that
-// differs only in case.
+// size that has an index, keys added again (they go last), entries renamed
+// while the dictionary is large, small and grown again (they go last too and
+// keep their value), and a key that differs only in case, whether it is set
+// or given by a rename.
 TEST_F(TreeTest, RemovalsKeepKeysOrderAndLookupsCurrent) {
     for (const bool caseSensitive : {false, true}) {
         SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-blind");
@@ -474,8 +476,20 @@
         auto remove = [&](const std::string& key) {
             t->RemoveChild(String(key));
             // The model compares the exact spelling here, so callers have to pass the key as it
-            // was first set.
+            // was first set or last renamed.
             std::erase_if(model, [&](const auto& e) { return e.first == key; });
+        };
+        auto rename = [&](const std::string& from, const std::string& to) {
+            SCOPED_TRACE("renaming " + from + " to " + to);
+            // The exact spelling again. A key the model does not hold is a mistake in the test.
+            const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == from; });
+            ASSERT_TRUE(at != model.end());
+            t->Child(String(from))->Key(String(to));
+            // Mirrors the tree's rule: the entry keeps its value and goes last under its new key.
+            const int value = at->second;
+            model.erase(at);
+            model.emplace_back(to, value);
+            EXPECT_FALSE(t->HasKey(String(from)));
         };
         auto matches = [&](const std::string& step) {
             SCOPED_TRACE(step);
@@ -496,6 +510,13 @@
         };
         for (int i = 0; i < 60; ++i) set("k" + std::to_string(i), i);
         matches("filled");
+        // Every third entry goes to the end under another key.
+        for (int i = 0; i < 60; i += 3) rename("k" + std::to_string(i), "r" + std::to_string(i));
+        matches("every third renamed");
+        // The old keys are free again, so each entry can take its own back. The removals below
+        // then find the same sixty keys, only in another order.
+        for (int i = 0; i < 60; i += 3) rename("r" + std::to_string(i), "k" + std::to_string(i));
+        matches("renamed back");
         // 7 is prime to 60: every key once, scattered.
         for (int n = 0, i = 0; n < 56; ++n, i = (i + 7) % 60) {
             remove("k" + std::to_string(i));
@@ -505,12 +526,34 @@
             if (n % 9 == 0) matches("after removing k" + std::to_string(i));
         }
         matches("four left");
+        // Two of the four swap their keys by way of a third one. Both keys exist before and after,
+        // so a lookup that kept an old place would show up as a wrong value.
+        rename("k32", "spare");
+        rename("k53", "k32");
+        rename("spare", "k53");
+        matches("two keys swapped");
+        EXPECT_EQ(t->Child("k32")->VariantValue().Int64Value(), 53);
+        EXPECT_EQ(t->Child("k53")->VariantValue().Int64Value(), 32);
         set("k0", 100);  // removed before, now last
         set("K0", 101);  // the same key unless case counts
         // Brings the dictionary back to 20 entries, or 21 where K0 counts as its own key, after it
         // had shrunk to four.
         for (int i = 60; i < 75; ++i) set("k" + std::to_string(i), i);
         matches("grown again");
+        // Refused in both trees: to the case-blind one "K0" is the entry's own key, in the
+        // case-sensitive one it belongs to another entry.
+        EXPECT_EQ(MessageOf([&] { t->Child("k0")->Key("K0"); }), "The key \"K0\" already exists.");
+        matches("rename to a taken key refused");
+        // No entry was set as "K60", so here the new spelling is free where case counts.
+        if (caseSensitive) {
+            rename("k60", "K60");
+        } else {
+            EXPECT_EQ(MessageOf([&] { t->Child("k60")->Key("K60"); }), "The key \"K60\" already exists.");
+        }
+        // Comparing as String ignores case, so the spelling is checked by lookup.
+        EXPECT_EQ(t->HasKey("k60"), !caseSensitive);
+        EXPECT_TRUE(t->HasKey("K60"));
+        matches("k60 respelled where case counts");
         remove("k39");  // one of the four the scattered removals left
         remove("k70");
         set("k39", 39);
